When `--country` gets a name that is not in the country list, vkproject only says that no such country or region exists. The usage text offers no way to see which names are valid, so the user has to open the list file or project everything with `--all`. Add a `--list` option that prints the names `--country` takes, one per line, without projecting anything. It should work with `--data` and `--base` and refuse other options. The unknown-name error should also suggest list names that begin like the typed one and mention `--list`. The exit status stays 2.

The name given to `--country` has to equal a list entry in full, apart from case. `find_entry` compares with `MXstricmp` and returns -1 when nothing matches, and the caller then prints one line naming the typed text and `ListFile` before it returns 2. That line is accurate but leads nowhere: someone who types a longer form of a name, or misspells it, learns only that it is wrong. The usage text says that NAME is "a name of the country list", yet no option shows that list.

The data needed for a better answer is already in memory at that point. `get_country_names()` has run, so `Country_list`, `Numregions` and `Numcountries` are filled before the entries are chosen. The gap is therefore only in what the command line offers and what the message says. The matching rule can stay strict, which matters because a script that passes a wrong name should get status 2 and not a guess.

I considered letting `--country` accept an abbreviated name. Typing less would be convenient, but a beginning can fit several entries, and a projection printed for the wrong one looks just as valid as the right one. Suggesting names on the error stream keeps the choice with the user. I also considered loading the aliases that `country_list.h` declares. Its comment says that a malformed alias file is fatal, so that would give this tool a new way to fail merely to word a message, and I leave it out.

`--list` belongs right after `get_country_names()`. There the data directory, the starting point and the readable list have been checked exactly as for a projection, so a wrong `--data` gives the same errors in both modes. It prints to `out`, flushes and returns 0 before any country database is loaded. The output is bare names, one per line and without headings, so that each line can be passed back to `--country` unchanged.

Not every entry deserves a line. Entries with an empty name are skipped by `find_entry`, so they must be skipped here too. A name that occurs twice always finds the first entry that bears it, so printing it twice would suggest a choice that does not exist. I test each entry by asking whether `find_entry` of its own name returns its own index, which ties the listing directly to what `--country` accepts. The `display` field would be the wrong filter, because the header says it is also 0 for a name that merely begins an earlier name, and `--country` still accepts such a name when it is typed in full. The repeated search is quadratic in the number of entries, which is acceptable for a list that is printed once.

For the suggestions I use `find`, which returns the first index in a range whose name begins with a text, ignoring case. The search starts with the whole typed text and drops one character from the end until some name begins with what is left. This covers both an incomplete name and a name that goes wrong after a good start. It stops at three characters, because one or two shared letters say very little. A typed text that is itself shorter than three characters is tried only as it stands.

Take a list that holds Germany and no other name beginning with "Germ", and the argument `--country Germny`. Today the user gets `vkproject: no country or region named |Germny| in |...|`, with the list file's path in the second pair of bars, and status 2. With the change the texts "Germny" and "Germn" match nothing, "Germ" matches, and a second line reads `vkproject: names that begin like it: |Germany|`. A third line points to `--list`. The first line and the status are the same as before.

With `--country Atlantis`, and no list name beginning with "Atl", the search ends empty. The suggestion line is then left out, and only the pointer to `--list` follows the error. A very short text can match many names, so I show at most six and end the line with `, ...` when there are more. The pointer mentions the same `--data`, since another directory may hold another list.

`--list` together with options such as `--country`, `--set` or `--save` is a contradiction, and ignoring them silently would hide a mistake. `parse` already refuses combinations that cannot act, for example `--save` with `--all`, so I follow that. Once every argument has parsed, a short scan steps over `--data` and `--base` with their values and reports the first other option. Scanning the arguments also catches an explicit `--format table`, which comparing `Options` with its defaults would miss.

That scan has to come before the check that demands exactly one of `--country` and `--all`, because `--list` gives neither. I put it after the line that fills in `o->to`, so the last year is set in every mode. Command lines without `--list` pass the new block untouched and reach the same checks in the same order.

The usage text needs a synopsis line for the new form and an entry beside `--all`. The entry says that the names come in list order and that only `--data` and `--base` go with it. The same text is printed after an argument error, so a user who gives neither `--country` nor `--all` also finds `--list` there.

A test should check that each line of `--list` is accepted by `--country`, that no line repeats an earlier one regardless of case, and that the status is 0. It should also check that `--list --all` gives status 2 and names `--all`. For the error, it should pin the unchanged first line, a suggestion for a misspelt name, the missing suggestion line for a name that resembles nothing, and the limit of six.

@@ -37,6 +37,7 @@
     "                 [--set YEAR:KIND=VALUE@TARGETYEAR]...\n"
     "                 [--expected] [--to YEAR] [--format table|csv|json] [--groups] [--raw]\n"
     "                 [--save FILE]\n"
+    "       vkproject [--data DIR] [--base YEAR] --list\n"
     "       vkproject --help | --version\n"
     "Projects a country or region of Demovar's data from its base year B (1990, or 2020)\n"
     "in five-year steps to B + 60, with the program's own engine, and prints one row per\n"
@@ -48,6 +49,8 @@
     "                  the one config.mcf names with todayyear= and todaypath= (2020)\n"
     "  --country NAME  a name of the country list, without regard to case\n"
     "  --all           every entry of the list, in list order\n"
+    "  --list          print the names --country takes, in list order, one per line, and\n"
+    "                  project nothing; goes with --data and --base alone\n"
     "  --set YEAR:KIND=VALUE@TARGETYEAR\n"
     "                  when the run stands at YEAR (B, B + 5, ... B + 55), set a target to\n"
     "                  be reached by TARGETYEAR (YEAR ... B + 60, in steps of 5), as the\n"
@@ -98,6 +101,8 @@
   std::string data = default_data();
   std::string country;
   bool all = false;
+  // Print the names and stop; parse() then admits only --data and --base beside it.
+  bool list = false;
   std::vector<Setting> sets;
   bool expected = false;
   int base = 1990;
@@ -244,6 +249,8 @@
       if (!value(&v)) return usage_error("--base needs a starting year: 1990 or 2020");
     } else if (arg == "--all") {
       o->all = true;
+    } else if (arg == "--list") {
+      o->list = true;
     } else if (arg == "--set") {
       Setting s;
       std::string why;
@@ -275,6 +282,17 @@
     }
   }
   if (o->to == 0) o->to = vk_last_year();
+  // Nothing is projected with --list, so an option that shapes a projection is refused rather than
+  // ignored. The loop above has checked that --data and --base have their values.
+  if (o->list) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (arg == "--data" || arg == "--base") ++i;
+      else if (arg != "--list")
+        return usage_error(join({"--list goes with --data and --base alone, not with ", arg}));
+    }
+    return Failure{0, ""};
+  }
   // The equality is true both when both options are given and when neither is, so exactly one is
   // required.
   if (o->all == !o->country.empty()) return usage_error("give either --country NAME or --all");
@@ -480,6 +498,45 @@
     if (Country_list[i].name[0] && MXstricmp(Country_list[i].name, name.c_str()) == 0) return i;
   return -1;
 }
+
+// Whether --country can reach the entry: an empty name is skipped, and a repeated name finds only
+// the first entry that bears it.
+bool reachable_by_name(int index) {
+  const std::string name = Country_list[index].name;
+  return !name.empty() && find_entry(name) == index;
+}
+
+void print_names(FILE* out) {
+  for (int i = 0; i < Numregions + Numcountries; ++i)
+    if (reachable_by_name(i)) std::fprintf(out, "%s\n", Country_list[i].name);
+}
+
+constexpr size_t kSimilarLetters = 3;  // the shortest beginning a longer text is cut to
+constexpr size_t kSimilarShown = 6;    // the most names one message suggests
+
+// The entries whose names share the longest beginning with text: the whole text is tried first,
+// then one character less each time.
+std::vector<int> similar_entries(std::string text) {
+  std::vector<int> found;
+  const int n = Numregions + Numcountries;
+  const size_t shortest = text.size() < kSimilarLetters ? text.size() : kSimilarLetters;
+  for (; found.empty() && !text.empty() && text.size() >= shortest; text.pop_back())
+    for (int i = find(Country_list, text.c_str(), 0, n); i >= 0; i = find(Country_list, text.c_str(), i + 1, n))
+      if (reachable_by_name(i)) found.push_back(i);
+  return found;
+}
+
+// Follows the message about an unknown name: similar names, if any, and where to see them all.
+void print_name_help(const std::string& name, FILE* err) {
+  const std::vector<int> similar = similar_entries(name);
+  if (!similar.empty()) {
+    std::fputs("vkproject: names that begin like it:", err);
+    for (size_t i = 0; i < similar.size() && i < kSimilarShown; ++i)
+      std::fprintf(err, "%s |%s|", i ? "," : "", Country_list[similar[i]].name);
+    std::fputs(similar.size() > kSimilarShown ? ", ...\n" : "\n", err);
+  }
+  std::fputs("vkproject: --list with the same --data prints the names --country takes\n", err);
+}
 }  // namespace
 
 int vkproject_main(int argc, char** argv, FILE* out, FILE* err) {
@@ -537,6 +594,11 @@
   }
   std::fclose(list);
   get_country_names();
+  if (o.list) {
+    print_names(out);
+    std::fflush(out);
+    return 0;
+  }
 
   std::vector<int> entries;
   if (o.all) {
@@ -546,6 +608,7 @@
     const int i = find_entry(o.country);
     if (i < 0) {
       std::fprintf(err, "vkproject: no country or region named |%s| in |%s|\n", o.country.c_str(), ListFile.c_str());
+      print_name_help(o.country, err);
       return 2;
     }
     entries.push_back(i);
